The tests for the tape's text leave much of the format unchecked. Only a few byte values that need escaping are tried, a torn tape is cut only inside its last record, and the round trip compares rewritten text rather than the entries themselves. Please have the tests cover all 256 byte values in a line and in a row, a cut at every position, keep counts from zero to past the end, and entries at the size limits made of escaped bytes. Refused and newer texts should be shown to leave existing entries unchanged. A tape is a user's history, so silent loss matters.

The tape's text is a strict format: one record a line, tabs between the fields, and exactly one spelling for every entry. The present tests check this with one sample tape and a table of bad texts. That is a good start, but several checks would still pass if the writer or the reader were wrong, and some of the rules are tried at only one or two points.

The round trip is the first weak spot. It reads the sample back into `back` and expects `app::TapeText(back)` to equal `text`, and the comment says this checks each field at once. It really shows only that the text survives a second trip. Suppose the writer dropped the leading spaces of a row such as `"  3.00"`. The text would hold `3.00`, the reader would return `3.00`, and writing it again would give the same text. The comparison would pass although the entry had changed.

The cure is to compare the entries with what was put in, field by field. I want one helper for this, `ExpectSameEntries`, because the same comparison is needed after reading, after refusing and after cutting. It asserts the sizes first, so that the loop never indexes past the end, and it names the entry index in a trace. `TapeEntry` has no comparison operator, and adding one would mean touching the header for the sake of a test. I keep the text comparison beside the new one, since a rewritten tape should still be identical, and only its comment has to stop claiming more than it proves.

The second gap is the escaping. The record that the test searches for contains a backslash, a tab, a line end and the bytes `\x01`, `\x7f`, `\xe3` and `\xfb`. The rule covers all 256 values, and mistakes tend to sit at the edges, such as the space at 0x20, the tilde at 0x7e, or 0x80, where a signed `char` turns negative. A loop over all the values is cheap and leaves no edge to guess at.

For that loop I need an expected spelling that does not come from the program. `Spelling` states the rule again from the format's description: `\\`, `\t` and `\n` for the three named bytes, the byte itself from space to tilde, and `\x` with two lower-case hex digits for the rest. Repeating the rule in a test is normally something I avoid. Here it is the point, because asking the writer for the expected text would prove nothing.

Each byte is placed between `a` and `b`, in the line and in a row. The letter after it matters, because `b` is also a hex digit, so a reader that took three digits instead of two would be caught. For the value 128 the expected line field is `a\x80b`, and reading it has to return the three bytes `a`, 0x80 and `b`. For 65 the field is simply `aAb`.

The same loop can check that there is only one spelling. Where the writer uses the hex form, the other candidate is the raw byte; everywhere else it is the hex form. So for 65 the reader is given `a\x41b`, and for 128 it is given the raw byte, and both must be refused with "line 2: bad character or escape". For the tab and the line end the hex form is the right thing to try, because a raw tab or line end would split the record instead of being a misspelt byte.

The third gap is the torn tape. The present test makes two cuts, one byte and ten bytes from the end, and both fall within the last record, which is 26 bytes long. A kill can stop an append at any byte, so the property worth stating is general: whatever the cut, the whole records before it are read and the rest is reported as torn. I walk `cut` from 0 to `text.size()` and add a sample entry to `whole` whenever a line end after the header has been passed.

The expected values then follow from the position alone. At cut 0 the text is empty, nothing is torn and there are no entries. At cut 15 the header is complete, so the tape is empty but not torn, and the condition `cut > app::kTapeHeader.size()` keeps the header's own line end from counting as a record. At cut 16 the first byte of a record is there, so `TornTail` must be true and the entries still empty. I leave the two explicit cuts in place, because they are easy to read and their comment explains the case where only the line end is missing.

The tape also grows one record at a time, while `TapeText` builds the whole text for a rewrite. If `TapeRecordText` and `TapeText` disagreed, a tape would change its form depending on how it was written. Joining the header with the records of the sample and expecting exactly `text` settles that in four lines.

The limit on the entries kept is tried with one count, where one entry was there before and three result. The counts around it are where a subtraction on an unsigned size goes wrong: none, exactly as many as there are, and one more than there are. A loop from 0 to `sample.size() + 1` covers them. With 0 the result must be empty, and with 5 it must be all four entries, while `Records` stays at four each time.

For refused texts the test checks that `entries.size()` is still 1. A reader that cleared the vector and then added one record of its own would pass that, so I compare the entry as well. I also read each bad text a second time with a limit of 1 and expect the same reason, because a bad record is not excused by being one that would be dropped. This only bites when something good follows the fault, so the table gets a bad date followed by a good record, and another followed by a torn one. A newer version is checked for its outcome alone, on an empty vector. It should start with an entry too, and keep it.

Finally, the size limits. The present check reads back an entry that `MakeTapeEntry` has cut, looks only at the outcome, and uses characters that need no escape. The limits apply to an entry's bytes, not to their spelling. A line of 255 bytes of 0xff takes 1020 characters in the text, and so does a row of 255 bytes of 0x01. A reader that measured the escaped field would refuse a tape that the writer is allowed to make. So I add an entry with the full line and all sixteen rows in bytes of that kind, and compare both entries after reading.

I considered random texts in place of the loops, but the sample is short and a byte has only 256 values, so full coverage costs little and a failure always names the same index. None of this asks the program to behave differently. The expectations come from the format as the header describes it, and what still has to be checked is that the implementation meets them throughout, probably most of all for the zero byte and the fully escaped entry.

@@ -1,5 +1,6 @@
-// The tape's text: entries written and read back unchanged, a torn last record left out, the
-// last entries kept, and a table of texts refused with their reason.
+// The tape's text: entries written and read back unchanged, every byte in its one spelling, a
+// torn last record left out wherever the cut falls, the last entries kept, and a table of texts
+// refused with their reason.
 #include "app/tape_text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 
 using app::TapeEntry;
 using app::TapeTextOutcome;
+
+// Compares the fields themselves and not the text written from them, which would hide a loss that
+// happens on every writing.
+void ExpectSameEntries(const std::vector<TapeEntry>& got, const std::vector<TapeEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got[i].When, want[i].When);
+        EXPECT_EQ(got[i].Failed, want[i].Failed);
+        EXPECT_EQ(got[i].Line, want[i].Line);
+        EXPECT_EQ(got[i].Rows, want[i].Rows);
+    }
+}
 
 // The seconds value 60 is a leap second, which the reader has to accept. In the last row of that
 // entry a backslash is followed by the letter t, which must not come back as a tab.
@@ -33,18 +47,79 @@
         text.find("2026-12-26 00:00:60\t=\ta\\\\b\\tc\\nd\\x01\\x7f\\xe3\t\t\\xfb\tx\\\\ty\n"),
         std::string::npos)
         << text;
+    // A tape that grew record by record holds the same text as one written at once.
+    std::string appended(app::kTapeHeader);
+    for (const TapeEntry& entry : Sample()) appended += app::TapeRecordText(entry);
+    EXPECT_EQ(appended, text);
     std::vector<TapeEntry> back;
     app::TapeTextResult result = app::ReadTapeText(text, back, 100);
     ASSERT_EQ(result.Outcome, TapeTextOutcome::kRead) << result.Reason;
     EXPECT_EQ(result.Records, 4u);
     EXPECT_FALSE(result.TornTail);
-    // Writing the entries again and comparing the texts checks each field at once. The row counts
-    // below also show that a missing row and an empty one stay distinct.
+    ExpectSameEntries(back, Sample());
+    // Writing the entries again gives the same text. The row counts below also show that a missing
+    // row and an empty one stay distinct.
     EXPECT_EQ(app::TapeText(back), text);
     ASSERT_EQ(back.size(), 4u);
     EXPECT_TRUE(back[1].Failed);
     EXPECT_EQ(back[2].Rows.size(), 3u);
     EXPECT_TRUE(back[3].Rows.empty());
+}
+
+std::string HexSpelling(unsigned char byte) {
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The spelling the format gives a byte, stated here on its own and not taken from the writer.
+std::string Spelling(unsigned char byte) {
+    if (byte == '\\') return "\\\\";
+    if (byte == '\t') return "\\t";
+    if (byte == '\n') return "\\n";
+    if (byte >= ' ' && byte <= '~') return std::string(1, static_cast<char>(byte));
+    return HexSpelling(byte);
+}
+
+TEST(TapeText, EveryByteHasOneSpellingInALineAndInARow) {
+    const std::string header(app::kTapeHeader);
+    const std::string start = "2026-12-25 09:00:00\t=\t";
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const auto byte = static_cast<unsigned char>(i);
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string spelled = Spelling(byte);
+        // The b after the byte is a hex digit too, which an escape must not swallow.
+        const TapeEntry entry{"2026-12-25 09:00:00", false, "a" + raw + "b", {"a" + raw + "b"}};
+        const std::string record = app::TapeRecordText(entry);
+        EXPECT_EQ(record, start + "a" + spelled + "b\ta" + spelled + "b\n");
+        std::vector<TapeEntry> back;
+        app::TapeTextResult result = app::ReadTapeText(header + record, back, 1);
+        EXPECT_EQ(result.Outcome, TapeTextOutcome::kRead) << result.Reason;
+        ExpectSameEntries(back, {entry});
+        // The spelling the writer does not use: the raw byte or its hex form.
+        const std::string other = spelled == HexSpelling(byte) ? raw : HexSpelling(byte);
+        result = app::ReadTapeText(header + start + "a" + other + "b\n", back, 1);
+        EXPECT_EQ(result.Outcome, TapeTextOutcome::kRefused);
+        EXPECT_EQ(result.Reason, "line 2: bad character or escape");
+    }
+}
+
+TEST(TapeText, ACutAtAnyByteLeavesTheWholeRecordsBeforeIt) {
+    const std::vector<TapeEntry> sample = Sample();
+    const std::string text = app::TapeText(sample);
+    std::vector<TapeEntry> whole;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const bool atLineEnd = cut > 0 && text[cut - 1] == '\n';
+        // The first line end is the header's and completes no record.
+        if (atLineEnd && cut > app::kTapeHeader.size()) whole.push_back(sample.at(whole.size()));
+        std::vector<TapeEntry> back;
+        app::TapeTextResult result = app::ReadTapeText(text.substr(0, cut), back, 100);
+        EXPECT_EQ(result.Outcome, TapeTextOutcome::kRead) << result.Reason;
+        EXPECT_EQ(result.Records, whole.size());
+        EXPECT_EQ(result.TornTail, cut > 0 && !atLineEnd);
+        ExpectSameEntries(back, whole);
+    }
 }
 
 TEST(TapeText, ATornLastRecordIsLeftOutAndOnlyTheLastEntriesAreKept) {
@@ -76,6 +151,18 @@
     ASSERT_EQ(last.size(), 3u);
     EXPECT_EQ(last[1].When, "2026-12-26 00:00:60");
     EXPECT_EQ(last[2].Line, "CLS");
+    // Every limit from none to one more than there are records.
+    const std::vector<TapeEntry> sample = Sample();
+    for (std::size_t keep = 0; keep <= sample.size() + 1; ++keep) {
+        SCOPED_TRACE(keep);
+        std::vector<TapeEntry> want;
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            if (i + keep >= sample.size()) want.push_back(sample[i]);
+        }
+        std::vector<TapeEntry> kept;
+        EXPECT_EQ(app::ReadTapeText(text, kept, keep).Records, sample.size());
+        ExpectSameEntries(kept, want);
+    }
 }
 
 TEST(TapeText, TextsTheWriterNeverWritesAreRefusedWithTheirLine) {
@@ -109,6 +196,9 @@
         {"Tavelox tape 1\n2026-12-25 09:00:00\t=\t1\\\n", "line 2: bad character or escape"},
         {"Tavelox tape 1\n2026-12-25 09:00:00\t=\t1\\x4\n", "line 2: bad character or escape"},
         {"Tavelox tape 1\n2026-12-25 09:00:00\t=\t1\\xE3\n", "line 2: bad character or escape"},
+        // A bad record is not excused by what follows it, be that a good record or a torn one.
+        {"Tavelox tape 1\n2026-13-25 09:00:00\t=\t1\n" + good, "line 2: bad date and time"},
+        {"Tavelox tape 1\n2026-13-25 09:00:00\t=\t1\n2026-12-25 09", "line 2: bad date and time"},
         // Bytes with a shorter spelling, and raw bytes that are escaped when written.
         {"Tavelox tape 1\n2026-12-25 09:00:00\t=\t1\\x41\n", "line 2: bad character or escape"},
         {"Tavelox tape 1\n2026-12-25 09:00:00\t=\t1\\x0a\n", "line 2: bad character or escape"},
@@ -123,13 +213,17 @@
         app::TapeTextResult result = app::ReadTapeText(c.Text, entries, 100);
         EXPECT_EQ(result.Outcome, TapeTextOutcome::kRefused) << c.Text;
         EXPECT_EQ(result.Reason, c.Reason) << c.Text;
+        // A bad record counts even where the limit would have dropped it.
+        EXPECT_EQ(app::ReadTapeText(c.Text, entries, 1).Reason, c.Reason) << c.Text;
         EXPECT_EQ(entries.size(), 1u) << "a refused text leaves the entries alone";
-    }
-    std::vector<TapeEntry> entries;
+        ExpectSameEntries(entries, {Sample()[0]});
+    }
+    std::vector<TapeEntry> entries{Sample()[0]};
     // A higher version number is reported as such without judging what follows, so the second text
-    // may hold lines that are no records.
+    // may hold lines that are no records. The entry already there stays as it is.
     for (const char* newer : {"Tavelox tape 2\n", "Tavelox tape 17\nanything\n"}) {
         EXPECT_EQ(app::ReadTapeText(newer, entries, 100).Outcome, TapeTextOutcome::kNewerVersion);
+        ExpectSameEntries(entries, {Sample()[0]});
     }
 }
 
@@ -148,6 +242,15 @@
     // An entry cut to exactly the limits must still be readable, so the writer's and the reader's
     // limits have to agree.
     EXPECT_EQ(app::ReadTapeText(app::TapeText({entry}), back, 1).Outcome, TapeTextOutcome::kRead);
+    ExpectSameEntries(back, {entry});
+    // The limits count the bytes of an entry and not their spelling, which takes four characters
+    // for each byte here.
+    const std::vector<std::string> wideRows(app::kTapeMaxRows, std::string(app::kTapeMaxRow, '\x01'));
+    const TapeEntry widest{"2026-12-25 09:00:00", false, std::string(app::kTapeMaxLine, '\xff'),
+                           wideRows};
+    back.clear();
+    EXPECT_EQ(app::ReadTapeText(app::TapeText({widest}), back, 1).Outcome, TapeTextOutcome::kRead);
+    ExpectSameEntries(back, {widest});
 }
 
 }  // namespace
